The photo step tests exercise photo counts and modes almost entirely with dropped files. Photos ticked in the grid reach Next only in the horizontal mode, with the whole folder ticked, so taking unticked photos would go unnoticed. In the photo-count test, cases refused with a message never check that the engine received no photos, although the comment there claims it. Tests that show a folder also rarely confirm what the grid lists.

Please cover partly ticked folders through Next and Return, close the gap in the refused cases, and make a wrong folder or selection fail at the preparation.

The photo step has two ways into Next: files dropped on the program, and photos ticked in the grid. The count test goes through Drop, so its table describes what happens to dropped files. The grid is used directly in the Return test and the output size test, and both of them tick every photo of a two-photo folder. If Next took the whole folder instead of the ticked photos, neither test could tell the difference.

The count test also has a gap that its own comment hides. The comment says that a refused row must not have handed a single photo to the engine, but the check on Fake().loaded stands in the else branch, which runs only when c.message is 0. The rows refused with a message compare the text in shown_, the current step and the drop count, and nothing else.

Take the row "rado_tile" with 10 photos and message 217. Under the present lines, a program that loads all ten photos and then shows the message with the step unchanged still passes. Once the size check stands after the if and else, the same row expects 0 loaded photos, because c.step is OP_GETPHOTO, and a size of 10 fails. The row with nine tiles keeps its expectation of 9. The expression itself already covers both kinds of row, so moving it is enough.

The grid path needs rows where the folder holds more photos than are ticked. I want the ticks to start at the second photo, so that both taking the whole folder and taking the first few photos give a wrong list. The horizontal, vertical and tile modes each get a row that loads, with the step and the panorama type expected afterwards.

The refused rows are most useful where the folder alone would give another answer. With the 360 mode I show seven photos and tick five. The count test notes that five photos make a circle when more than five files were dropped, and here nothing is dropped, so message 19 is due. If the panel counted the seven photos of the folder, the answer would probably be different. The tile row shows twelve and ticks ten, which calls for message 217 as it does for ten dropped photos.

For the rows that load, I compare the loaded paths after sorting them. The vertical mode hands its photos over bottom first, which is the subject of a test of its own, and I don't want to state an engine order for tiles that I would only be guessing. The ticked paths are already in name order, so sorting the loaded ones gives a direct comparison, and a failure prints the two lists instead of a bare false.

The automatic mode needs separate treatment, because it goes straight to the result view instead of an order step. There I tick the second and fourth of four photos and compare the project's photos, read from Images() of the main frame, with those two. The default answer of the stand-in engine should lead to OP_VIEW, the step that the two-photo automatic row of the mouse-moved test expects when nothing is cancelled.

The keyboard test has a related weakness. It ends by reusing the state its table leaves behind to check that a focused field keeps its keys, so a failed row changes what that last part means. It also unticks photo 0 by hand just to reach ".xx". A separate test can start with two presses of Right and one of Space, which gives ".x." with photo 1 current, the state that the third row of the table already expects.

From that state every key sent to the field is telling. A leaked Ctrl+A gives "xxx", a leaked Right makes photo 2 current, and a leaked Space alone clears the tick of photo 1. So I can add Space to the two keys that are tried today. After the focus is cleared and the field detached, one more Right has to reach photo 2, which shows that the grid was able to hear the keys and that the field alone held them.

The keys should also be followed through to the engine. Ticking the first and third of three photos with Right and Space gives "x.x", and Return in the horizontal mode must then load exactly those two paths. I enable Next directly, as the Return test does, because the state of the button is not the subject there and the table test already covers it for ticked photos.

All of this needs the same preparation, which the present tests spell out again and again: select the path in the tree, tick the driver twice, tick the photos and make their pictures. I prefer to put it into the fixture and let it check its own result. Showing a folder compares the full list of paths in the grid with the expected ones, which is stronger than the count that two of the tests compare. The program fixture states that the grid lists photos in the order in which they are written, so comparing in order is justified. Selecting photos asks GetSelectes at kThumbMiddle for what Next would get, and compares those paths too.

A fatal assertion in a helper returns only from the helper, as the comment in SetUp already warns. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, or a test would carry on with the wrong grid and report a misleading second failure. The waiting-thumbnails test uses only the folder half, since its purpose is to have ticked photos whose pictures are not made yet, and preparing the pictures first would blur that.

In the output size test, the loaded list is worth comparing as well. I clear Fake().loaded before each size, so photos from the size before can't satisfy the check. The horizontal mode should hand the photos over in grid order, so the list can be compared with paths directly. The loop still starts each size from the photo step and ticks the photos anew.

I leave out one case on purpose. A single ticked photo in the horizontal mode probably does nothing, as a single dropped one does, but the way the drop count enters that decision would have to be checked first. The existing expectations stay: the group test keeps its explicit count, the key table keeps all of its rows, and the field's keys are still proved not to move the current photo or change the ticks.

@@ -2,6 +2,7 @@
 // radios, the group check box, Return, open panorama, and Next with dropped photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,49 @@
     return Photos(folder, names);
   }
 
+  // Shows a folder of the scratch folder and checks that the grid lists exactly `paths`, in this
+  // order; otherwise a test could go on with the photos of another folder. A fatal failure ends
+  // this helper alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void ShowFolder(const std::string& folder, const std::vector<std::string>& paths) {
+    ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / folder).string()));
+    driver_->Tick(2);
+    CThumbnailView* view = panel_->GetThumbnailView();
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < view->GetThumbnailCount(); ++i) {
+      listed.push_back(view->GetThumbnail(i)->GetImageInfo()->path);
+    }
+    ASSERT_EQ(listed, paths);
+  }
+  // The ticked photos whose pictures are made, in grid order.
+  std::vector<std::string> SelectedPaths() {
+    std::vector<CThumbnail*> selected;
+    panel_->GetThumbnailView()->GetSelectes(selected, {kThumbMiddle, kThumbMiddle});
+    std::vector<std::string> paths;
+    for (const CThumbnail* thumbnail : selected) paths.push_back(thumbnail->GetImageInfo()->path);
+    return paths;
+  }
+  // Ticks the photos, given in grid order, and makes their pictures, as Next takes no photo without
+  // one. Fails when other photos are ticked too. Called inside ASSERT_NO_FATAL_FAILURE as well.
+  void SelectPhotos(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) panel_->GetThumbnailView()->SelectByFilePath(path.c_str());
+    panel_->MakeSelectedThumbnails();
+    ASSERT_EQ(SelectedPaths(), paths);
+  }
+  // The click handler is called directly with the code of a click; it returns at once on other
+  // codes.
+  void PressNext() { panel_->ButnNextProc(Find("butn_next"), qim::kEventClick, nullptr); }
+  // One character for each photo in grid order: ".x." means that the second of three is ticked.
+  std::string Ticks() {
+    CThumbnailView* view = panel_->GetThumbnailView();
+    std::string out;
+    for (int32_t i = 0; i < view->GetThumbnailCount(); ++i) out += view->GetThumbnail(i)->IsSelected() ? 'x' : '.';
+    return out;
+  }
+  // The characters of the arrow keys.
+  static constexpr uint8_t kRight = 29, kLeft = 28;
+  void PressRight() { driver_->Key(Main(), kRight, 0x7C); }
+  void PressSpace() { driver_->Key(Main(), ' ', 0x31); }
+
   // Borrowed from the main frame, so it must not be used once the program is shut down.
   CGetPhotoPanel* panel_ = nullptr;
 };
@@ -101,9 +145,7 @@
   for (const auto& [count, enabled] : cases) {
     // A folder of its own for each row, so photos of the row before aren't counted.
     const std::string folder = "group" + std::to_string(count);
-    Numbered(folder, count);
-    ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / folder).string()));
-    driver_->Tick(2);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(folder, Numbered(folder, count)));
     EXPECT_EQ(panel_->GetThumbnailView()->GetThumbnailCount(), count);
     EXPECT_EQ(Find("chck_CropMarquee")->IsEnabled(), enabled) << count;
   }
@@ -111,12 +153,10 @@
 
 TEST_F(PhotoStepTest, ReturnPressesNextOnlyWhenNothingElseHoldsIt) {
   const std::vector<std::string> paths = Photos("return", {"a", "b"});
-  ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / "return").string()));
-  driver_->Tick(2);
-  for (const std::string& path : paths) panel_->GetThumbnailView()->SelectByFilePath(path.c_str());
-  // Makes the pictures now, so that Next has two photos to work with and a missing call to the
-  // engine can be put down to the obstacle under test.
-  panel_->MakeSelectedThumbnails();
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("return", paths));
+  // Next surely has two photos to work with, so a missing call to the engine can be put down to
+  // the obstacle under test.
+  ASSERT_NO_FATAL_FAILURE(SelectPhotos(paths));
   qim::Element* next = Find("butn_next");
 
   struct Case {
@@ -156,20 +196,10 @@
 }
 
 // The keyboard reaches the grid as the mouse does: the arrows move the current photo, Space
-// ticks it, Ctrl+A ticks every photo; a field being typed in keeps its keys.
+// ticks it, Ctrl+A ticks every photo.
 TEST_F(PhotoStepTest, KeysMoveTickAndSelectEveryPhoto) {
-  Photos("keys", {"a", "b", "c"});
-  ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / "keys").string()));
-  driver_->Tick(2);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("keys", Photos("keys", {"a", "b", "c"})));
   CThumbnailView* view = panel_->GetThumbnailView();
-  ASSERT_EQ(view->GetThumbnailCount(), 3);
-  // One character for each photo in grid order: ".x." means that the second of three is ticked.
-  const auto ticks = [view] {
-    std::string out;
-    for (int32_t i = 0; i < view->GetThumbnailCount(); ++i) out += view->GetThumbnail(i)->IsSelected() ? 'x' : '.';
-    return out;
-  };
-  constexpr uint8_t kRight = 29, kLeft = 28;
   struct Step {
     const char* what;
     uint8_t character, keyCode;
@@ -194,30 +224,62 @@
     driver_->Key(Main(), s.character, s.keyCode, s.modifiers);
     EXPECT_EQ(view->GetAlbum()->GetCur(), s.current);
     EXPECT_TRUE(view->GetThumbnail(s.current)->IsCurrent());
-    EXPECT_EQ(ticks(), s.ticked);
+    EXPECT_EQ(Ticks(), s.ticked);
   }
   // Next and the status bar count the ticked photos once their pictures are made.
   panel_->MakeSelectedThumbnails();
   view->OnSelChange();
   EXPECT_EQ(view->GetSelectedCount(), 3);
   EXPECT_TRUE(Find("butn_next")->IsEnabled());
-
-  // With a field focused the keys are the field's.
-  view->GetAlbum()->Select({0, 0});
-  // The ticks are now ".xx" and the current photo is 1. Keys that leaked to the grid would give
-  // "xxx" and photo 2.
-  view->GetThumbnail(0)->SetSelected(0);
+}
+
+// A field being typed in keeps its keys, and the grid has them again once the field is gone.
+TEST_F(PhotoStepTest, FocusedFieldKeepsItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("field", Photos("field", {"a", "b", "c"})));
+  qim::Album* album = panel_->GetThumbnailView()->GetAlbum();
+  PressRight();
+  PressRight();
+  PressSpace();
+  ASSERT_EQ(Ticks(), ".x.");
+  ASSERT_EQ(album->GetCur(), 1);
+
   auto field = qim::MakeRef<qim::EditBox>();
   field->InsertInto(panel_->GetPanel());
   qim::SetFocus(field.get());
+  // Any one of these keys leaking to the grid would show: Ctrl+A as "xxx", Right as photo 2 and
+  // Space as a lost tick.
   driver_->Key(Main(), 'a', 0x00, qim::kModifierCommand | qim::kModifierControl);
-  driver_->Key(Main(), kRight, 0x7C);
-  EXPECT_EQ(ticks(), ".xx");
-  EXPECT_EQ(view->GetAlbum()->GetCur(), 1);
+  PressRight();
+  PressSpace();
+  EXPECT_EQ(Ticks(), ".x.");
+  EXPECT_EQ(album->GetCur(), 1);
   // Focus is cleared before the field is detached, so it doesn't stay on a control outside the
   // panel.
   qim::SetFocus(nullptr);
   field->Detach();
+  PressRight();
+  EXPECT_EQ(album->GetCur(), 2);
+}
+
+// The keyboard alone picks the photos and sends them on: the engine gets the ticked ones only.
+TEST_F(PhotoStepTest, ReturnSendsThePhotosTickedWithTheKeys) {
+  const std::vector<std::string> paths = Photos("ticked", {"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("ticked", paths));
+  ASSERT_TRUE(Find<qim::RadioGroup>("radg_stitch")->Select("rado_hori"));
+  PressRight();
+  PressSpace();
+  PressRight();
+  PressRight();
+  PressSpace();
+  ASSERT_EQ(Ticks(), "x.x");
+  panel_->MakeSelectedThumbnails();
+  // The state of the button is not the subject here, so it is set directly.
+  panel_->EnableNextBtn(1);
+  int32_t handled = 0;
+  panel_->ProcessMessage(qim::kMsgKeyDown, qim::kCharReturn, 0, handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Fake().loaded, (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_ADJUSTORDER);
 }
 
 TEST_F(PhotoStepTest, OpenedPanoramaNeedsTwoHundredPixels) {
@@ -295,15 +357,79 @@
       EXPECT_EQ(shown_, std::vector<std::u16string>{StringOf(c.message)});
     } else {
       EXPECT_TRUE(shown_.empty());
-      // A refused row must not have handed a single photo to the engine; otherwise the photos are
-      // loaded and the text files are not.
-      EXPECT_EQ(Fake().loaded.size(), size_t(c.step == OP_GETPHOTO ? 0 : c.photos));
-    }
+    }
+    // A refused row, with a message or without, must not have handed a single photo to the engine;
+    // otherwise the photos are loaded and the text files are not.
+    EXPECT_EQ(Fake().loaded.size(), size_t(c.step == OP_GETPHOTO ? 0 : c.photos));
     EXPECT_EQ(g_pMainFrame->GetCurrentStep(), c.step);
     // The drop count is back at 0 whether the row went on or not; left over, it could carry a
     // later single photo through to the count check.
     EXPECT_EQ(g_setting.GetDrogNum(), 0);
   }
+}
+
+// Photos ticked in the grid are counted and loaded as dropped ones are; the photos of the folder
+// that are not ticked neither count nor reach the engine.
+TEST_F(PhotoStepTest, NextTakesOnlyThePhotosTickedInTheGrid) {
+  struct Case {
+    const char* mode;
+    int32_t photos;   // in the folder
+    int32_t ticked;   // from the second photo on
+    int32_t message;  // 0: no message
+    int32_t step;
+    int32_t type;  // looked at only where the photos are loaded
+  };
+  // In the 360 row the folder holds more than five photos, so counting the folder instead of the
+  // ticks would let it pass.
+  const Case cases[] = {
+      {"rado_hori", 4, 2, 0, OP_ADJUSTORDER, PANO_HORIZONTAL},
+      {"rado_vert", 5, 3, 0, OP_ADJUSTORDER_V, PANO_VERTICAL},
+      {"rado_tile", 11, 9, 0, OP_ADJUSTORDER_TILE, PANO_TILE},
+      {"rado_tile", 12, 10, 217, OP_GETPHOTO, PANO_AUTO},
+      {"rado_360", 7, 5, 19, OP_GETPHOTO, PANO_AUTO},
+  };
+  int32_t folder = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.ticked) + " of " + std::to_string(c.photos));
+    g_pMainFrame->ActivateOptionPanel(OP_GETPHOTO);
+    shown_.clear();
+    Fake().loaded.clear();
+    const std::string name = "picked" + std::to_string(folder++);
+    const std::vector<std::string> paths = Numbered(name, c.photos);
+    const std::vector<std::string> ticked(paths.begin() + 1, paths.begin() + 1 + c.ticked);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(name, paths));
+    ASSERT_NO_FATAL_FAILURE(SelectPhotos(ticked));
+    ASSERT_TRUE(Find<qim::RadioGroup>("radg_stitch")->Select(c.mode));
+    if (c.message) AnswerMessages(1);
+    PressNext();
+    EXPECT_EQ(g_pMainFrame->GetCurrentStep(), c.step);
+    if (c.message) {
+      EXPECT_EQ(shown_, std::vector<std::u16string>{StringOf(c.message)});
+      EXPECT_TRUE(Fake().loaded.empty());
+      continue;
+    }
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(g_pMainFrame->GetPanoramaType(), c.type);
+    // Which photos are loaded matters here, not the order a mode gives them.
+    std::vector<std::string> loaded = Fake().loaded;
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, ticked);
+  }
+}
+
+// The automatic mode has no order step, so the photos are read from the finished project.
+TEST_F(PhotoStepTest, AutomaticStitchTakesOnlyThePhotosTickedInTheGrid) {
+  const std::vector<std::string> paths = Photos("auto", {"a", "b", "c", "d"});
+  const std::vector<std::string> ticked = {paths[1], paths[3]};
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("auto", paths));
+  ASSERT_NO_FATAL_FAILURE(SelectPhotos(ticked));
+  ASSERT_TRUE(Find<qim::RadioGroup>("radg_stitch")->Select("rado_auto"));
+  PressNext();
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIEW);
+  std::vector<std::string> project;
+  for (const _tagImageInfo* info : g_pMainFrame->Images()) project.push_back(info->path);
+  std::sort(project.begin(), project.end());
+  EXPECT_EQ(project, ticked);
 }
 
 // Counts the synthetic mouse-moved messages the main window gets, passing every message on.
@@ -427,8 +553,7 @@
 // The output size chosen beside Next is the size the engine makes, and is remembered.
 TEST_F(PhotoStepTest, ChosenOutputSizeReachesTheEngine) {
   const std::vector<std::string> paths = Photos("sizes", {"a", "b"});
-  ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / "sizes").string()));
-  driver_->Tick(2);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("sizes", paths));
   ASSERT_TRUE(Find<qim::RadioGroup>("radg_stitch")->Select("rado_hori"));
   // Full size comes last: it is also the fallback when nothing is chosen, so quarter and half are
   // the rows that prove the box is read.
@@ -437,12 +562,12 @@
     // Next left the step in the row before, so each size starts from the photos again and ticks
     // them anew.
     g_pMainFrame->ActivateOptionPanel(OP_GETPHOTO);
-    for (const std::string& path : paths) panel_->GetThumbnailView()->SelectByFilePath(path.c_str());
-    panel_->MakeSelectedThumbnails();
+    ASSERT_NO_FATAL_FAILURE(SelectPhotos(paths));
+    // Photos loaded for the size before must not pass for this one's.
+    Fake().loaded.clear();
     Find<qim::ComboBox>("comb_zoom")->SetSel(size);
-    // The click handler is called directly with the code of a click; it returns at once on other
-    // codes.
-    panel_->ButnNextProc(Find("butn_next"), qim::kEventClick, nullptr);
+    PressNext();
+    EXPECT_EQ(Fake().loaded, paths);
     EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_ADJUSTORDER);
     EXPECT_EQ(Fake().outputSize, size);
     EXPECT_EQ(g_pMainFrame->m_nOutputSize, size);
@@ -561,8 +686,7 @@
 
 TEST_F(PhotoStepTest, SelectedPhotosStillWaitingAreMadeBeforeNext) {
   const std::vector<std::string> paths = Photos("waiting", {"a", "b", "c"});
-  ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / "waiting").string()));
-  driver_->Tick(2);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("waiting", paths));
   CThumbnailView* view = panel_->GetThumbnailView();
   for (const std::string& path : paths) view->SelectByFilePath(path.c_str());
   // The cache thread has not come to them yet.
@@ -607,10 +731,8 @@
 
 TEST_F(PhotoStepTest, RotateTurnsTheSelectedFilesOnly) {
   const std::vector<std::string> paths = Photos("turn", {"a", "b"});
-  ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / "turn").string()));
-  driver_->Tick(2);
-  panel_->GetThumbnailView()->SelectByFilePath(paths[0].c_str());
-  panel_->MakeSelectedThumbnails();
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("turn", paths));
+  ASSERT_NO_FATAL_FAILURE(SelectPhotos({paths[0]}));
   panel_->ButnRotateLProc(Find("butn_rotateleft"), qim::kEventClick, nullptr);
   // The photos are written 400 by 300, so a quarter turn shows as swapped sides in the file
   // itself.
@@ -626,9 +748,7 @@
 }
 
 TEST_F(PhotoStepTest, ClosingKeepsTheTreeFolder) {
-  Photos("kept", {"a"});
-  ASSERT_TRUE(panel_->GetTree()->SelectPath((scratch_ / "kept").string()));
-  driver_->Tick(2);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("kept", Photos("kept", {"a"})));
   EXPECT_STREQ(panel_->GetFolderPath(), (scratch_ / "kept").c_str());
   // The program ends here, so the folder is read back from the settings and panel_ must not be
   // used any more.
